The recent files tests cover the list itself but never check which kinds of drive may hold a listed file. A mistake there could list documents from media that come and go, or leave out files on ordinary disks, without any test here failing. Please cover the default choice, each drive setting on its own, and the two kinds that no setting governs.

The comment at the top of this test file describes the checks on the list: what load_from reads back and how slots() makes each comparison cover order as well as content. It says nothing about drives. The last test compares slots(read) with slots(list), and nothing follows it. Yet core/document/recent_files.h, which this file includes, also declares DriveAllowance, whose allows() takes a DriveKind and says whether such a drive may hold a listed file. If that answer is wrong, the list is wrong in a way that no comparison of slots reveals.

The header gives the rules I can rely on. The fixed and remote flags start as true, while removable, cdrom and ramDisk start as false. A missing folder is never allowed, and a kind that cannot be told always is; I take that second kind to be DriveKind::Other. These rules fall into three groups, so I want three tests, each of which names the rule it guards when it fails. They belong here because the type comes from the header under test, and they need neither a real drive nor a RecentFileList.

Checking the defaults alone is not enough. Suppose allows() mixed up removable and cdrom. Both flags are false by default, so a default DriveAllowance would still refuse both kinds and the mistake would stay hidden. I therefore switch on one flag at a time and ask about all five governed kinds each time, expecting true only for the kind that belongs to that flag. A table that pairs a pointer to member with its DriveKind keeps this short, and the nested loop makes 25 comparisons. Writing those out by hand would be long and easy to get wrong. Since the loop repeats one assertion, a failure message has to carry both kinds, which I print as integers.

Two inputs show the difference. For a default DriveAllowance asked about DriveKind::Removable, the present tests assert nothing, so either answer passes; the new test requires false. With only removable set to true, the same question must give true, while DriveKind::CDROM must give false. With the mix-up described above, both of these last expectations fail.

DriveKind::Missing and DriveKind::Other need the extremes, because no flag stands for them. I ask about both with all flags true and with all flags false: Missing must be refused even when everything is allowed, and Other must be accepted even when nothing is. The flags are given explicitly in those cases, so the tests do not depend on the defaults. The comment at the top should mention the drive checks too, since it serves as the summary of what is covered. How the program finds out the kind of a drive is a separate matter that these tests leave alone.

@@ -4,6 +4,9 @@
  * hexadecimal keys. load_from reads them back through a predicate that says whether a file still
  * exists. slots() gives the filled slots in stored order, so each comparison checks order as well
  * as content.
+ *
+ * Also checks DriveAllowance, which says what kinds of drive may hold a listed file: the defaults,
+ * each flag on its own, and the two kinds that no flag governs.
  */
 #include "core/document/recent_files.h"
 
@@ -132,5 +135,42 @@
   EXPECT_EQ(slots(read), slots(list));
 }
 
+TEST(DriveAllowanceTest, AllowsFixedAndRemoteDrivesByDefault) {
+  const DriveAllowance usual{};
+  EXPECT_TRUE(usual.allows(DriveKind::Fixed));
+  EXPECT_TRUE(usual.allows(DriveKind::Remote));
+  EXPECT_FALSE(usual.allows(DriveKind::Removable));
+  EXPECT_FALSE(usual.allows(DriveKind::CDROM));
+  EXPECT_FALSE(usual.allows(DriveKind::RAMDisk));
+}
+
+TEST(DriveAllowanceTest, EachFlagGovernsItsOwnKindOnly) {
+  struct Governed {
+    bool DriveAllowance::*flag;
+    DriveKind kind;
+  };
+  const std::vector<Governed> governed = {{&DriveAllowance::fixed, DriveKind::Fixed},
+                                          {&DriveAllowance::remote, DriveKind::Remote},
+                                          {&DriveAllowance::removable, DriveKind::Removable},
+                                          {&DriveAllowance::cdrom, DriveKind::CDROM},
+                                          {&DriveAllowance::ramDisk, DriveKind::RAMDisk}};
+  for (const Governed& on : governed) {
+    DriveAllowance allowance{false, false, false, false, false};
+    allowance.*on.flag = true;
+    for (const Governed& asked : governed)
+      EXPECT_EQ(allowance.allows(asked.kind), asked.kind == on.kind)
+          << "on " << static_cast<int>(on.kind) << ", asked " << static_cast<int>(asked.kind);
+  }
+}
+
+TEST(DriveAllowanceTest, NoFlagGovernsMissingFoldersOrUnknownKinds) {
+  const DriveAllowance all{true, true, true, true, true};
+  const DriveAllowance none{false, false, false, false, false};
+  EXPECT_FALSE(all.allows(DriveKind::Missing));
+  EXPECT_FALSE(none.allows(DriveKind::Missing));
+  EXPECT_TRUE(all.allows(DriveKind::Other));
+  EXPECT_TRUE(none.allows(DriveKind::Other));
+}
+
 }  // namespace
 }  // namespace vocanta
